The map benchmark says nothing about large edits and the undo history. edit.h promises that a change of all 1,048,576 cells is recorded in 4 MiB and undone in a few milliseconds, and that a full history drops its oldest steps. Nothing here measures any of that, so a regression would go unseen.

Please measure changing a full map, undoing it, redoing it, a one-cell step once the history is full, and the history's memory with allocator overhead. Add each to the budget report. A benchmark that stops on an error must not be shown there as within budget.

The only benchmark that goes through the change path today is `BM_PaintZeroFullMap`, which erases one cell per iteration. It times `edit_paint` alone and then puts the old byte back with `tilegrid_put`. That says what a single small change costs, but nothing about a step that holds many cells, about walking such a step backwards, or about what the history keeps in memory.

edit.h makes concrete promises on exactly these points. A changed cell costs 4 bytes, and a step costs about 120 bytes plus its label and at most 256 bytes of unused room. A change of all 1,048,576 cells fits in 4 MiB and is undone in a few milliseconds, and the default limits are 256 MiB and 10,000 steps. These figures are good sources for budgets, because a reader of the header relies on them.

For the whole-map change, every cell must really change, since `edit_put_tiles` ignores a write of the value already there. `tile_at` gives values from 1 to 190, so I define the other tile as that value plus one. At (0, 0) the map holds 1 and the change writes 2. At (1023, 1023) `tile_at` gives 131 and the change writes 132. The largest value is 191, which is below the object tiles that start at 216, so the map stays a map of plain tiles.

The time of the change on its own depends heavily on the machine, so I pair it with the same packed cells written straight into a second grid with `tilegrid_put`. Both are measured in the same iteration and the counter is their ratio. The second grid is filled once before the loop, so the baseline does not pay for creating storage that the loaded map already has. Without that, the first baseline would be too slow and would flatter the change.

After each timed change the benchmark undoes it, so the next iteration starts from the original bytes. That leaves a redo step, which the next change has to drop, and this happens inside the timed part. I accept that: releasing the undone step is a real cost of editing after an undo. Resetting the map each time would mean another load per iteration only to avoid measuring it.

Undo and redo are the same walk in two directions, so one function that takes a flag serves both, with two thin benchmarks on top. Two separate names matter here, because the reporter keys `times` by `function_name`. A single benchmark with an argument would let the redo time overwrite the undo time. Undo and redo get a budget in milliseconds and not a ratio, because the promise in edit.h is itself stated in milliseconds.

A history that is already full is a different case from a growing one, because each new step must also drop the oldest one. If that dropping ever became linear in the number of steps, only a full history would show it. I therefore make 10,001 one-cell steps before the loop, one more than the default limit. `edit_take_cut_notice` then confirms that something was dropped, and the benchmark stops with an error if nothing was. The step gets the same 0.2 ms budget as the paint.

A one-cell step also needs a write that always changes something, however many iterations run. Taking the present tile modulo 191 and adding one does this: 1 becomes 2, 190 becomes 191, and 191 becomes 1. Because the value comes from the map itself, the walk can pass over all the cells again without ever writing a byte that is already there.

For memory I report both what `edit_history_bytes` counts and what the allocator hands out, since the first is the history's own bookkeeping and could miss something. The present `heap_in_use` returns only `uordblks`. glibc serves large blocks with mmap and counts them in `hblkhd` instead, so a 4 MiB block of cells could be absent from the figure. Adding `hblkhd` closes that gap. The grid figures should stay as they are, because tilegrid.h describes the grid's storage as 4 KiB pages, far below the default mmap threshold.

The memory budgets follow from the header. The cells of a whole-map change take 4096 KiB, and the step's fixed part, label and unused room stay under one more KiB, so 4097 KiB is the limit for the counted bytes. A mapped block is rounded up to whole pages, so 4104 KiB leaves room for that in the allocator's figure. A one-cell step labelled "stroke of 1 cell" comes to about 4 + 120 + 17 + 256 = 397 bytes, hence a limit of 400 bytes, and 512 with allocator overhead.

The remaining limits are judgement: 5 for the ratio of the change to plain writes, and 10 ms for undo and for redo. They have to be confirmed on the machine where the report is normally read. A wrong guess there only prints "OVER BUDGET" in the table and leaves the exit status alone, so starting with a plausible number is cheap.

The new change, undo and redo benchmarks check their results at two opposite corners and call `SkipWithError` when a byte is wrong, which exposes a weakness in `ReportRuns`. As far as I know the library leaves the accumulated time of such a run at zero, and today the reporter stores that zero in `times`. An undo that fails outright would then show 0.000 ms against its budget and read as "ok". I skip runs that have no time, before either their time or their counters are kept. The budget line is then left out when no repetition succeeds. A finished benchmark always has a positive time, so it is kept as before.

The paint benchmark spells out its clock reads by hand, and the new benchmarks need the same thing several times. I put this into one small helper that returns the seconds a piece of work takes, and the paint uses it too. It still times `edit_paint` alone, so its figure keeps its meaning. The comment on units in `main` also has to change, because the one-cell step is reported in microseconds as well and needs the same division by 1000.

There is no separate test for this program, so the checks inside the benchmarks are what pins the behaviour down. After the change both corners must read 2 and 132, after undo 1 and 131, and after redo 2 and 132 again. When a filter leaves a benchmark out, its budget line is left out too, because each new check first asks whether its time or counter exists, as the present ones do.

@@ -1,4 +1,5 @@
-// bench_map.cpp - load, save, erase and memory of a full map against same-run baselines.
+// bench_map.cpp - load, save, erase, whole-map changes with their undo, and memory of a full
+// map and its history, against same-run baselines where a time depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
 uint8_t tile_at(uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 190);
+}
+
+// A plain tile (2 to 191) that differs from tile_at in every cell.
+uint8_t other_tile_at(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(tile_at(x, y) + 1);
+}
+
+// The seconds one run of work takes, for the benchmarks that time only part of an iteration.
+template <typename Work> double seconds_of(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void make_files() {
@@ -182,6 +196,47 @@
 }
 BENCHMARK(BM_SaveFullMapToMemory)->Unit(benchmark::kMillisecond);
 
+// A change of every cell of the full map, packed for edit_put_tiles.
+std::vector<uint32_t> whole_map_cells() {
+    std::vector<uint32_t> cells;
+    cells.reserve(size_t{1024} * 1024);
+    for (uint32_t x = 0; x < 1024; ++x)
+        for (uint32_t y = 0; y < 1024; ++y)
+            cells.push_back(edit_pack_cell(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                           other_tile_at(x, y)));
+    return cells;
+}
+
+// Makes that change as one step of the history.
+void change_whole_map(MapEdit map, const std::vector<uint32_t>& cells) {
+    edit_begin(map, "change of every cell");
+    edit_reserve_cells(map, cells.size());
+    edit_put_tiles(map, cells.data(), cells.size());
+    edit_end(map);
+}
+
+// The least such a change can cost: the same packed bytes written, nothing recorded.
+void write_plainly(TileGrid* grid, const std::vector<uint32_t>& cells) {
+    for (uint32_t cell : cells)
+        tilegrid_put(grid, static_cast<int32_t>(cell & 1023),
+                     static_cast<int32_t>((cell >> 10) & 1023), static_cast<uint8_t>(cell >> 24));
+}
+
+// True when two opposite corners of the map hold what tile says.
+bool corners_hold(const MapData* map, uint8_t (*tile)(uint32_t x, uint32_t y)) {
+    return mapdata_get_tile(map, 0, 0) == tile(0, 0) &&
+           mapdata_get_tile(map, 1023, 1023) == tile(1023, 1023);
+}
+
+// A step of one cell, number n of the map: it takes the plain tile after its present one
+// (1 after 191), so the write always changes it.
+void change_one_cell(MapEdit map, uint32_t n) {
+    int32_t x = static_cast<int32_t>(n % 1024), y = static_cast<int32_t>(n / 1024 % 1024);
+    edit_begin(map, "stroke of 1 cell");
+    edit_put_tile(map, x, y, static_cast<uint8_t>(mapdata_get_tile(map, x, y) % 191 + 1));
+    edit_end(map);
+}
+
 // Erasing one cell of a full map, compaction included; timed around the paint alone.
 void BM_PaintZeroFullMap(benchmark::State& state) {
     EditedMap map(mapdata_load(g_full.c_str()));
@@ -189,18 +244,17 @@
     for (auto _ : state) {
         int32_t x = static_cast<int32_t>(n * 97 % 1024), y = static_cast<int32_t>(n * 389 % 1024);
         ++n;
-        auto start = std::chrono::steady_clock::now();
-        edit_paint(map, x, y, 0);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds_of([&] { edit_paint(map, x, y, 0); }));
         tilegrid_put(map->tiles, x, y, tile_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     }
 }
 BENCHMARK(BM_PaintZeroFullMap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Heap bytes the allocator hands out while a grid is built, its own overhead included.
+// Heap bytes the allocator hands out while a grid or a history is built, its own overhead
+// included; large blocks, which it maps apart from the heap, are counted too.
 size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_GridMemory(benchmark::State& state) {
@@ -226,6 +280,96 @@
 }
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Changing every cell in one step, paired with the plain writes of the same cells just before
+// it. Each change but the first also drops the redo step the undo before it left.
+void BM_ChangeWholeMap(benchmark::State& state) {
+    EditedMap map(mapdata_load(g_full.c_str()));
+    const std::vector<uint32_t> cells = whole_map_cells();
+    // Filled once before the loop: the map's storage exists too.
+    TileGrid* plain = tilegrid_new();
+    write_plainly(plain, cells);
+    double changes = 0, baselines = 0;
+    for (auto _ : state) {
+        baselines += seconds_of([&] { write_plainly(plain, cells); });
+        double change = seconds_of([&] { change_whole_map(map, cells); });
+        state.SetIterationTime(change);
+        changes += change;
+        if (!corners_hold(map, other_tile_at)) {
+            state.SkipWithError("bad change");
+            break;
+        }
+        edit_undo(map, nullptr);
+    }
+    state.counters["change_over_plain_writes"] = changes / baselines;
+    tilegrid_free(plain);
+}
+BENCHMARK(BM_ChangeWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Walking that step one way, timed, and back again, not timed.
+void walk_whole_map(benchmark::State& state, bool undo) {
+    EditedMap map(mapdata_load(g_full.c_str()));
+    change_whole_map(map, whole_map_cells());
+    if (!undo) edit_undo(map, nullptr);
+    int (*there)(MapEdit, const char**) = undo ? edit_undo : edit_redo;
+    int (*back)(MapEdit, const char**) = undo ? edit_redo : edit_undo;
+    for (auto _ : state) {
+        int walked = 0;
+        state.SetIterationTime(seconds_of([&] { walked = there(map, nullptr); }));
+        if (!walked || !corners_hold(map, undo ? tile_at : other_tile_at)) {
+            state.SkipWithError(undo ? "bad undo" : "bad redo");
+            break;
+        }
+        back(map, nullptr);
+    }
+}
+void BM_UndoWholeMap(benchmark::State& state) {
+    walk_whole_map(state, true);
+}
+void BM_RedoWholeMap(benchmark::State& state) {
+    walk_whole_map(state, false);
+}
+BENCHMARK(BM_UndoWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RedoWholeMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A one-cell step when the history is full, so that the oldest steps have to go.
+void BM_StepAtHistoryLimit(benchmark::State& state) {
+    EditedMap map(mapdata_load(g_full.c_str()));
+    uint32_t n = 0;
+    while (n <= kEditDefaultLimits.max_steps)
+        change_one_cell(map, n++);
+    if (!edit_take_cut_notice(map)) {
+        state.SkipWithError("history not full");
+        return;
+    }
+    for (auto _ : state)
+        change_one_cell(map, n++);
+}
+BENCHMARK(BM_StepAtHistoryLimit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// What the history holds for one change of every cell, and per step for many small steps: as
+// it counts itself, and as the allocator does.
+void BM_HistoryMemory(benchmark::State& state) {
+    constexpr uint32_t kSmallSteps = 1000;
+    const std::vector<uint32_t> cells = whole_map_cells();
+    for (auto _ : state) {
+        EditedMap map(mapdata_load(g_full.c_str()));
+        size_t before = heap_in_use();
+        change_whole_map(map, cells);
+        size_t held = heap_in_use() - before;
+        state.counters["whole_history_KiB"] = static_cast<double>(edit_history_bytes(map)) / 1024;
+        state.counters["whole_history_heap_KiB"] = static_cast<double>(held) / 1024;
+        map.reset(mapdata_load(g_full.c_str()));
+        before = heap_in_use();
+        for (uint32_t n = 0; n < kSmallSteps; ++n)
+            change_one_cell(map, n);
+        held = heap_in_use() - before;
+        state.counters["small_step_B"] =
+            static_cast<double>(edit_history_bytes(map)) / kSmallSteps;
+        state.counters["small_step_heap_B"] = static_cast<double>(held) / kSmallSteps;
+    }
+}
+BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration and counters so the budgets can be checked.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
@@ -234,6 +378,8 @@
             // With repetitions the median stands for the benchmark.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
+            // A run that stopped on an error has no time: it must not pass for a fast one.
+            if (run.GetAdjustedRealTime() <= 0) continue;
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
             for (const auto& [name, counter] : run.counters)
                 counters[name] = counter.value;
@@ -272,7 +418,8 @@
     auto& t = reporter.times;
     auto& c = reporter.counters;
     std::printf("\nBudgets (medians of 5 repetitions, ratios against baselines of this run):\n");
-    // Times are in each benchmark's own unit: milliseconds, the paint in microseconds.
+    // Times are in each benchmark's own unit: milliseconds, but microseconds for the paint and
+    // the one-cell step.
     if (c.count("load_over_read_and_sum"))
         check("load full map / read and sum (paired)", c["load_over_read_and_sum"], 1.2, "x");
     if (t.count("BM_SaveFullMap") && t.count("BM_WriteBaseline"))
@@ -284,12 +431,28 @@
                     t["BM_SaveFullMap"] / t["BM_WriteBaselineNoSync"]);
     if (t.count("BM_PaintZeroFullMap"))
         check("paint 0 on a full map", t["BM_PaintZeroFullMap"] / 1000, 0.2, "ms");
+    if (c.count("change_over_plain_writes"))
+        check("change every cell / plain writes (paired)", c["change_over_plain_writes"], 5, "x");
+    if (t.count("BM_UndoWholeMap"))
+        check("undo a change of every cell", t["BM_UndoWholeMap"], 10, "ms");
+    if (t.count("BM_RedoWholeMap"))
+        check("redo a change of every cell", t["BM_RedoWholeMap"], 10, "ms");
+    if (t.count("BM_StepAtHistoryLimit"))
+        check("one-cell step with a full history", t["BM_StepAtHistoryLimit"] / 1000, 0.2, "ms");
     if (c.count("full_grid_KiB")) {
         check("full map grid (KiB)", c["full_grid_KiB"], 1536, "KiB");
         check("full map grid with allocator overhead (KiB)", c["full_heap_KiB"], 1536, "KiB");
         check("default map grid (KiB)", c["default_grid_KiB"], 64, "KiB");
         check("default map grid with allocator overhead (KiB)", c["default_heap_KiB"], 64, "KiB");
     }
+    // From the costs edit.h states: 4 bytes a cell, and for a step about 120 bytes, its label
+    // and at most 256 bytes of unused room.
+    if (c.count("whole_history_KiB")) {
+        check("history, every cell changed", c["whole_history_KiB"], 4097, "KiB");
+        check("the same with allocator overhead", c["whole_history_heap_KiB"], 4104, "KiB");
+        check("history per one-cell step", c["small_step_B"], 400, "B");
+        check("the same with allocator overhead", c["small_step_heap_B"], 512, "B");
+    }
     std::filesystem::current_path(start);
     std::filesystem::remove_all(g_dir);
     return 0;
